The SRTP tests cover a call's audio, but they do not check what a line that requires SRTP offers for fax and video. Such an account should carry a fax as sound and no video, while an account on plain RTP should have both T.38 and video. Please pin this down for the T.38 fax settings, so that a line requiring encryption cannot quietly gain an unencrypted path.

The comment at the top of the file lists what these tests establish: encrypted audio both ways, refusal when SRTP cannot be agreed, the end of a call whose answer has no key, and no call without TLS or with an untrusted certificate. All of that concerns whether a call comes about and how its audio travels. A line also has two other ways to carry media, faxPath() for T.38 and videoPath() for a VP8 stream. The declarations in CSipLine say that T.38 exists only where the account carries it, and video only where the account does not require SRTP. SipTypes.h gives the reason for fax: UDPTL has no encryption. The list at the top mentions neither path.

The layers above decide by these two pointers: a null faxPath() means fax as sound only, and a null videoPath() means voice only. Checking the pointers therefore checks the decision itself. The alternative is to run a fax or a video offer through a secure call and watch what the far end receives. That would need a peer that speaks T.38 or VP8, and it would mostly repeat work that probably belongs to the fax and video tests. I prefer the short check on an open line. I open the line first because a path could in principle be set up on opening, and an open line is the state in which the layers above use it.

A test that only expects null would also pass if the paths were never made at all. Each fax setting therefore appears twice, once with SipSrtp::Required and once with SipSrtp::Off, with the TLS transport unchanged. The difference in the result can then only come from the SRTP setting. SipFax::T38Only deserves its own rows beside SipFax::T38Preferred, because it is the setting most likely to tempt someone into keeping T.38 despite SRTP. I leave out SipFax::AudioOnly: it has no T.38 path under either SRTP setting, so its fax path would say nothing about SRTP.

Two inputs show the effect. For Required with T38Only, the new case expects faxPath() and videoPath() both to be null; if T.38 were ever allowed there, the comparison would read true against an expected false, and the trace would name the row. For Off with T38Only, both pointers must be non-null, so losing a path for plain accounts fails too. At present neither combination is among the things the top comment promises, so such a slip could pass these tests unnoticed.

No call is needed, so the case needs no baresip and no sound file, only a registered line per row. The lines are opened one after another for the same account, and each is destroyed at the end of its pass through the loop, before the next one opens. The existing checks keep their expectations. The comment at the top has to name the new subject, since it serves as the summary of what the file proves.

@@ -1,7 +1,8 @@
 // A SIP account that requires SRTP, against kamailio over TLS (a certificate of the test's own
 // authority) and baresip with its srtp module: the audio crosses both ways encrypted, a call that
-// cannot agree on SRTP is refused, an answer without a key ends the call, and SRTP without TLS or
-// a registrar whose certificate the account does not trust gets no call.
+// cannot agree on SRTP is refused, an answer without a key ends the call, an account that requires
+// SRTP has no T.38 and no video path, and SRTP without TLS or a registrar whose certificate the
+// account does not trust gets no call.
 
 #include "platform/line/sip/CSipLine.h"
 #include "tests/platform/line/sip/SipPeers.h"
@@ -234,6 +235,33 @@
     EXPECT_FALSE(farAudio.hasPendingDatagrams());
 }
 
+TEST_F(SipSrtpTest, AnAccountThatRequiresSrtpHasNoT38AndNoVideoPath)
+{
+    // Requiring SRTP leaves a fax to travel as sound and a call without video, also where the
+    // account asks for T.38 only. The same account with plain RTP has both paths, so their
+    // absence is the SRTP setting's doing.
+    const struct
+    {
+        const char* what;
+        SipSrtp srtp;
+        SipFax fax;
+        bool hasPaths;
+    } accounts[] = {
+        {"SRTP required, T.38 preferred", SipSrtp::Required, SipFax::T38Preferred, false},
+        {"SRTP required, T.38 only", SipSrtp::Required, SipFax::T38Only, false},
+        {"plain RTP, T.38 preferred", SipSrtp::Off, SipFax::T38Preferred, true},
+        {"plain RTP, T.38 only", SipSrtp::Off, SipFax::T38Only, true},
+    };
+    for (const auto& c : accounts) {
+        SCOPED_TRACE(c.what);
+        SipAccount settings = account(c.srtp);
+        settings.m_fax = c.fax;
+        auto line = openLine(settings);
+        EXPECT_EQ(line->faxPath() != nullptr, c.hasPaths);
+        EXPECT_EQ(line->videoPath() != nullptr, c.hasPaths);
+    }
+}
+
 TEST_F(SipSrtpTest, SrtpWithoutTlsIsRefusedWithAClearError)
 {
     auto line = openLine(account(SipSrtp::Required, SipTransport::Udp));
